The audio manager can play an effect by the name of its operation through PlayCue, but the audio manager tests do not exercise it. A misspelled or mismatched name could play the wrong sound or none without a test failing. Cover every cue by name, the sound switch for calls by name, and a few names that are not cues, which must return false and play nothing.

Each row of the cue table holds an operation name, a member function pointer and the expected clip name. The comment above `Cue` says that the name is there for failure messages, so a wrong string in `operation` only makes a message misleading. The manager also has `PlayCue`, which takes the same operation name as a `std::string_view` and returns a bool. Its documented contract is that a known name plays that effect, and that an unknown name returns false and plays nothing. That lookup by name is a second route to the same sounds, and a correct member function says nothing about whether its name is mapped correctly.

The table already holds what the check needs, so I want to walk `kCues` again and pass `c.operation` to `PlayCue`. A separate list of names and clips would repeat the table and could drift away from it. The names therefore become inputs as well as labels, and the comment above `Cue` has to say so, because a name in the table must now match the operation exactly.

For each row, the test should pin down three things: the call returns true, the play log grows by exactly one, and the newest record carries the row's clip. With `PlayCue("Pop")` as the example, today a lookup that led to another effect would go unnoticed by these tests. With the new check, the comparison of `LastPlayed()` with the row's clip fails, and the trace names `Pop`. The log count has to be an `ASSERT_EQ`, because `LastPlayed()` reads the last record and must not run on an empty log.

The sound switch matters here too. The manager documents its effects as playing only while `isSound` is on, so calling by name must not be a way around that switch. After the first walk I turn `isSound` off, call every name again and expect the log to keep its size. I leave the return value unchecked in that state, since the contract ties false to unknown names and does not spell out what a known but silenced cue returns. The fixture resets the switches around each test, so turning the switch off does not leak into another test.

Refusal deserves its own test, with names that are plausible mistakes as well as one that is plainly invented. `"NoSuchCue"` matches nothing. `"sfxPop"` is a clip name, which a caller could confuse with the operation `Pop`, and `"PlayMusic"` is a real operation of the manager but not an effect. For each of these, `PlayCue` must return false, and at the end both `Plays()` and `Voices()` must be zero. Checking the log as well as the result catches a lookup that reports failure but still plays some fallback sound. Only the tests change, because the behaviour they describe is already the documented one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One row per cue: its name for failure messages, the member function to call, and the clip name
-// expected in the play log.
+// One row per cue: the operation's own name, the member function to call, and the clip name
+// expected in the play log. The name labels failure messages and is also what PlayCue is given, so
+// it must be spelled exactly like the operation.
 struct Cue {
     const char* operation;
     void (AudioClipManager::*play)();
@@ -98,6 +99,36 @@
     EXPECT_EQ(clips, std::set<std::string>(Sounds::EffectNames().begin(), Sounds::EffectNames().end()));
 }
 
+TEST_F(AudioClipManagerTest, PlayCuePlaysTheClipOfTheOperationItNamesWhileSoundIsOn) {
+    AudioClipManager* m = AudioClipManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.operation);
+        const size_t before = Plays();
+        EXPECT_TRUE(m->PlayCue(c.operation));
+        // LastPlayed reads the end of the log, so the test stops here when nothing was played.
+        ASSERT_EQ(Plays(), before + 1);
+        EXPECT_EQ(LastPlayed(), c.clip);
+    }
+    // Going by name is no way around the sound switch.
+    AudioClipManager::isSound = false;
+    const size_t before = Plays();
+    for (const Cue& c : kCues) m->PlayCue(c.operation);
+    EXPECT_EQ(Plays(), before);
+}
+
+TEST_F(AudioClipManagerTest, PlayCueRefusesANameThatIsNoEffectCue) {
+    AudioClipManager* m = AudioClipManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    // An invented name, a clip's name in place of its cue's, and an operation that is not an effect.
+    for (const char* name : {"NoSuchCue", "sfxPop", "PlayMusic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m->PlayCue(name));
+    }
+    EXPECT_EQ(Plays(), 0u);
+    EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(AudioClipManagerTest, SoundOffSilencesEveryEffectButTheMusicPlaysOn) {
     AudioClipManager* m = AudioClipManager::GetInstance();
     m->PlayMusic(Sounds::HomeMusic());
